When a flag name is mistyped, Parse only says that the flag is unknown, and the user has to find the right spelling in the usage. A name with too many leading dashes is rejected just as tersely. In both cases the returned error should also name the registered flag, or the help flag, that the user most likely meant, ignoring upper and lower case. Equally close names should all be offered. If nothing is close, the message should stay as it is today. A suggestion must not cause the flag to be accepted.

Parse has two places where it rejects a flag because of its spelling. An argument whose name still begins with a dash or an equals sign yields "ungültige Angabe" plus the quoted argument, and a name missing from defs_ yields "unbekannte Angabe" plus the name. Both go through the fehler lambda, which writes the usage and returns the error. Neither message uses the fact that defs_ already holds the valid names, so the user has to compare the typed word with the usage by eye.

This matters most for the longer names that commands register, such as "ueberschreiben" or "mit-upload". A missing letter there is easy to overlook in the terminal, even with the correct spelling a few lines above. The parser has the typed name and the registered names in the same function, so it is the right place to compare them.

I keep the result a suggestion and do not let a near name be accepted. A flag like "ueberschreiben" replaces an existing certificate, so running with a guessed flag could do something the user never confirmed. Parse therefore still fails in the same cases as now, still writes the usage, and adds the suggestion only to the error text. I also prefer the error text to fehlerAusgabe, because the suggestion belongs to the one sentence that explains the failure.

A simpler rule would be to match prefixes, but that only helps with names cut short and misses a dropped or doubled letter in the middle. An edit distance covers those slips. A plain insert, delete and replace distance counts two swapped letters as two edits, which is too harsh for such a common typing mistake, so I count a swap of neighbours as one edit. This needs the two previous rows of the table instead of one, which is a small price.

The limit has to grow with the length of the input, otherwise short names match almost anything. I allow one edit per three bytes typed, and at most three edits. A two-letter input therefore gets no edits at all: "--lx" does not suggest "--lt", since half of the word is wrong and the suggestion would be a guess. Case is folded with Klein on both sides before the comparison, so "--LT" still finds "--lt" with a distance of zero.

Take a command that registers "ueberschreiben" and the argument "--ueberschriben". Today the error reads "unbekannte Angabe: -ueberschriben" and ends there. The typed name has 13 bytes, so the limit is three, and the distance to the registered name is one. The new text is "unbekannte Angabe: -ueberschriben (meinten Sie --ueberschreiben?)". With "--jsno" and a registered "json", the limit is one and the swap costs one, so "--json" is offered as well.

The second place needs a little preparation. For "---json=true" the name is "-json=true" at the moment of the check, and the split at the equals sign only happens further down. I skip the remaining dashes and cut the value off before asking for a suggestion, which gives "json" and thus a distance of zero. The text changes from `ungültige Angabe "---json=true"` to the same text followed by " (meinten Sie --json?)". For "---" or "--=x" the remaining name is empty, and the message stays as it is.

Several names can be equally near. If "port-a" and "port-b" are registered and the user types "--port-c", picking the first one would look more certain than it is. I keep every name at the smallest distance and join them with " oder ", so the message offers both. Since defs_ is a map, its names come in sorted order and the text is the same on every run. A strictly nearer name discards the ones collected before it.

The help flag is answered by Parse without being registered, so a walk over defs_ alone would never offer it. I put "help" into the candidate list first, so "--hepl" leads to "--help". If a command did register "help", I skip that entry so that the name does not appear twice. I leave the short form "h" out, because a single letter is too little to base a suggestion on.

The comparison helpers need nothing from the class, so they can be free functions in an unnamed namespace. They take plain names, because Def is a private type of Flags, and a small lambda in Parse collects those names. This keeps the header untouched. Cost is no concern: the names are gathered only when an argument is rejected, and a candidate whose length differs by more than the limit is skipped before the table is built. The distance counts bytes, so a non-ASCII letter may count as more than one edit, which is acceptable for a hint.

For callers, what changes is the text of these two errors when something close exists. The benchmark tools test the error for ErrHilfe and otherwise return 2, and neither error gains that identity. The commands that pass the status on will probably show the longer text to the user without further work. Code that compares the full message with a fixed string would notice the difference for a near miss, so that still has to be checked.

A test should pin down the full text for a missing letter, a swapped pair, a different case and a third leading dash with a value after the equals sign. It should also check that two equally near names both appear, that "--hepl" names the help flag, and that a distant name and a two-letter miss keep the present text. Finally, it should assert that Parse fails for a near miss, that the target variable keeps its value, and that Gesetzt returns false for the suggested flag.

@@ -3,17 +3,69 @@
  * untyped pointer to the caller's variable together with its kind; Parse looks the definition up,
  * and setze uses the kind to cast the pointer back, check the text and store the value. The
  * variables must therefore outlive parsing. Values are stored as they are read, so those before a
- * faulty argument stay changed when Parse fails.
+ * faulty argument stay changed when Parse fails. A misspelt flag is always an error; the message
+ * names the closest known flags, but none of them is applied.
  */
 #include "basis/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "basis/text.h"
 
 namespace vtro::basis {
+
+namespace {
+
+// Number of edits that turn a into b, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> vorvorige(b.size() + 1);
+  std::vector<std::size_t> vorige(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    vorvorige.swap(vorige);
+    vorige.swap(zeile);
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The addition to an error message that offers the names closest to `eingabe`, ignoring case;
+// empty if none is close. One edit is allowed per three bytes typed, at most three, so that
+// short names do not match at random.
+std::string Vorschlag(std::string_view eingabe, const std::vector<std::string>& namen) {
+  const std::string gesucht = Klein(eingabe);
+  std::size_t grenze = std::min<std::size_t>(gesucht.size() / 3, 3);
+  std::string treffer;
+  for (const std::string& name : namen) {
+    // The distance is never smaller than the difference in length.
+    const auto [kurz, lang] = std::minmax({gesucht.size(), name.size()});
+    if (lang - kurz > grenze) continue;
+    const std::size_t abstand = Abstand(gesucht, Klein(name));
+    if (abstand > grenze) continue;
+    if (abstand < grenze) {
+      grenze = abstand;
+      treffer.clear();
+    }
+    if (!treffer.empty()) treffer += " oder ";
+    treffer += "--" + name;
+  }
+  if (treffer.empty()) return "";
+  return fmt::format(" (meinten Sie {}?)", treffer);
+}
+
+}  // namespace
 
 void Flags::Schalter(const std::string& name, bool* ziel, std::string beschreibung) {
   // The default is taken from the target at registration, so the caller must initialise the
@@ -90,6 +142,14 @@
     fehlerAusgabe << Nutzung();
     return e;
   };
+  auto vorschlag = [&](std::string_view eingabe) {
+    // "help" is answered without being registered, so it is offered as well.
+    std::vector<std::string> namen{"help"};
+    for (const auto& def : defs_) {
+      if (def.first != "help") namen.push_back(def.first);
+    }
+    return Vorschlag(eingabe, namen);
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" is too short to be a flag, so it ends parsing and becomes the first remaining
@@ -101,8 +161,13 @@
       break;
     }
     std::string name = a.substr(striche);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fehler(Error(fmt::format("ungültige Angabe {}", Quote(a))));
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      // For "---json=true" the suggestion is looked up with "json".
+      std::string_view kern = name;
+      kern.remove_prefix(std::min(kern.find_first_not_of('-'), kern.size()));
+      kern = kern.substr(0, kern.find('='));
+      return fehler(Error(fmt::format("ungültige Angabe {}{}", Quote(a), vorschlag(kern))));
+    }
     std::optional<std::string> wert;
     if (auto eq = name.find('='); eq != std::string::npos) {
       wert = name.substr(eq + 1);
@@ -114,7 +179,8 @@
       return Error(ErrHilfe);
     }
     auto it = defs_.find(name);
-    if (it == defs_.end()) return fehler(Error(fmt::format("unbekannte Angabe: -{}", name)));
+    if (it == defs_.end())
+      return fehler(Error(fmt::format("unbekannte Angabe: -{}{}", name, vorschlag(name))));
     Def& d = it->second;
     if (d.art == Art::Schalter) {
       if (auto s = setze(name, d, wert.value_or("true")); !s) return fehler(s.error());
